The coverage curve tests leave most of the curve unpinned. On the random networks, the shares are compared with the designed network at the last entry only. Entries in between just have to be non-decreasing, and a capped curve is checked only for its length and its ends. A wrong intermediate value would mislead anyone judging what each loop link bought.

Please have the tests check the shares after every loop link, and cover links that join separate parts, self-links, parallel links, repeated fractional costs, zero total taille, no loop links, and the spacing of capped entries.

The curve exists to say what each loop link bought, so its middle is as important as its ends. The random test compares `all.back()` with the `Coverage` of the designed network, and then only requires that `points_share` never falls from one entry to the next. The capped call is checked for a size of 5, for the cost of its first entry, and for the cost and points share of its last one. `taille_share` is compared at the last entry of the full curve and nowhere else in that test.

A curve can therefore be wrong between its ends and still pass. Suppose seven points and four loop links for which the right points shares are 0, 0, 0, 2/7 and 6/7. A faulty curve giving 0, 0, 0, 6/7 and 6/7 is non-decreasing and ends correctly, so the present random checks accept it. Under the new checks entry 3 is expected to be 2/7, and the 6/7 there is a failure.

The contract of `coverage_curve` is precise enough to test every entry. Entry 0 is the network before looping, and entry k is the network with the first k loop links. `on_a_loop` and `coverage` already measure a whole network independently of the curve, and the random test trusts them for its last entry. Applying the same measurement to each prefix of `loops` needs no new assumption about the program.

I put that in a helper, `expect_measured`, which starts from the built and tree links, adds one loop link at a time, and compares both shares with a fresh measurement. It is quadratic, because it measures the network again at each k, while the curve itself is incremental. That is the point: the slow and obvious calculation checks the fast one. The random networks have a few hundred points at most, so the extra work should be negligible. It also handles a zero taille total in the way the contract states, with a share of 0.

An alternative is to write out expected arrays for more hand-made networks, as the path-and-triangle test does with `want_cost` and `want_points`. Those arrays are readable and I keep them, but they cannot cover the variety of the random rounds. I call the helper in the hand-made test as well. There the literal numbers and the measurement have to agree, so a mistake in either one shows up on a network small enough to follow by hand.

The random rounds do not say which kind of loop link is at fault when something breaks, and some kinds may appear rarely. So I want one small network that names them. It has seven points with taille 1 to 7, a built link 10-11, tree links 12-13 and 14-15, and point 16 on no link at all. The first loop link, 11-12, joins two parts and closes nothing. The second is a self-link on 14, which is not a cycle. The third, 15-14, runs beside a tree link and puts both of its ends on a loop. The fourth, 13-10, closes the cycle through the first four points.

The expected number of covered points is then 0, 0, 0, 2 and 6 out of 7, and the covered taille is 0, 0, 0, 11 and 21 out of 28. The 11 is 5 + 6 for points 14 and 15, and the last step adds 1 + 2 + 3 + 4. Using different taille values matters here, because with equal ones the two shares would be identical and a mix-up between them would pass. The joining link is the most interesting of the four: it earns nothing when it is added, yet the later cycle runs through it.

Cost has its own promise: the loop links are summed exactly and rounded once. The costs 2.5, 0.25 and 0.25 in the hand-made test are exact in binary, so a plain running sum passes there too. Ten links at 0.1 tell the two apart. In ordinary double arithmetic, adding them one by one gives 0.9999999999999999, while the exact sum rounded once is 1.0. I compare with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept both values.

The same three-point network can carry a taille of zero everywhere. The contract gives a share of 0 when the total is 0, and a missing guard would produce a value that is not a number. The points share still reaches 1 in that case, which shows that the loop itself is found. Calling the function with no loop links on this network pins the smallest curve: a single entry with cost 0 and no point covered.

For the cap, the header promises evenly spaced k with both ends kept. I do not want to fix how a fractional position is rounded, since the contract does not say. With eight loop links, caps of 2, 3 and 5 divide evenly, so the kept positions are exact. If each loop link costs 1, the cost of an entry is also its k: cap 5 must give 0, 2, 4, 6 and 8. A curve keeping 0, 1, 2, 3 and 8 has the right size and the right ends, so checks like the present ones would let it through. A cap of 9 fits all nine entries and must drop none.

In the random test the positions may be fractional, so there I ask for something weaker: every kept entry must equal an entry of the full curve, and they must come in the same order. Searching forward through `all` does this without guessing the rounding. All three fields are compared, which also brings `taille_share` into the check of the capped curve. This does not prove even spacing, and the eight-link test covers that part.

No existing check goes away, and the comment above the random test has to describe the wider coverage. I leave caps of 0 and 1 alone, because keeping both the first and the last entry makes no sense there and the contract does not define a result. The program itself needs no change: each expectation follows from what the headers state, so the tests should pass as it stands.

@@ -105,6 +105,21 @@
     return p;
 }
 
+// Entry k of a full curve shows what on_a_loop finds on built + tree + the first k loop links.
+void expect_measured(const Points& p, const Links& built, const Links& tree, const Links& loops,
+                     const std::vector<CurvePoint>& curve) {
+    ASSERT_EQ(curve.size(), size_t(loops.size()) + 1);
+    Links network = built;
+    network.append(tree);
+    for (int k = 0; k <= loops.size(); ++k) {
+        if (k > 0) network.add(loops.a[k - 1], loops.b[k - 1], loops.cost[k - 1]);
+        const Coverage want = coverage(p, on_a_loop(p, network), 10000);
+        const double taille_share = want.taille ? double(want.taille_on_loop) / want.taille : 0.0;
+        EXPECT_DOUBLE_EQ(curve[k].points_share, double(want.points_on_loop) / p.size()) << k;
+        EXPECT_DOUBLE_EQ(curve[k].taille_share, taille_share) << k;
+    }
+}
+
 // A path 10-11-12-13-14 with a built triangle 14-15-16: the loops close 10..12, then 12..14, and a
 // repeated loop adds cost but no coverage.
 TEST(CoverageCurve, FollowsTheLoopsInTheirOrder) {
@@ -115,6 +130,7 @@
     loops.add(10, 12, 2.5), loops.add(12, 14, 0.25), loops.add(12, 14, 0.25);
     const std::vector<CurvePoint> c = coverage_curve(p, built, tree, loops);
     ASSERT_EQ(c.size(), 4u);
+    expect_measured(p, built, tree, loops, c);
     const double want_cost[] = {0, 2.5, 2.75, 3.0};
     const double want_points[] = {3 / 7., 6 / 7., 1, 1}, want_taille[] = {6 / 10., 9 / 10., 1, 1};
     for (int k = 0; k < 4; ++k) {
@@ -124,8 +140,9 @@
     }
 }
 
-// On random networks the last entry is what the designed network shows (on_a_loop), and with a cap
-// on the entries the first and the last are kept.
+// On random networks every entry is what the network with the loop links so far shows (on_a_loop),
+// the last one the designed network; with a cap on the entries the first and the last are kept, and
+// those between them come from the full curve.
 TEST(CoverageCurve, EndsAtTheDesignedNetworkAndKeepsItsEnds) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
@@ -145,11 +162,73 @@
         EXPECT_DOUBLE_EQ(all.back().points_share, double(want.points_on_loop) / n);
         EXPECT_DOUBLE_EQ(all.back().taille_share, want.taille ? double(want.taille_on_loop) / want.taille : 0.0);
         for (size_t k = 1; k < all.size(); ++k) EXPECT_GE(all[k].points_share, all[k - 1].points_share);
+        expect_measured(p, built, tree, loops, all);
         const std::vector<CurvePoint> few = coverage_curve(p, built, tree, loops, 5);
         ASSERT_EQ(few.size(), 5u);
         EXPECT_EQ(few.front().cost, all.front().cost);
         EXPECT_EQ(few.back().points_share, all.back().points_share);
         EXPECT_EQ(few.back().cost, all.back().cost);
+        size_t at = 0;
+        for (const CurvePoint& f : few) {
+            while (at < all.size() && (all[at].cost != f.cost || all[at].points_share != f.points_share ||
+                                       all[at].taille_share != f.taille_share))
+                ++at;
+            ASSERT_LT(at, all.size()) << round;
+        }
+    }
+}
+
+// Only a link that closes a cycle moves the shares: 11-12 joins two parts, 14-14 is a self-link,
+// 15-14 runs beside a tree link, and 13-10 closes the cycle through 11-12. Point 16 is on no link.
+TEST(CoverageCurve, JoiningSelfAndParallelLinks) {
+    const Points p = points_of(7, {1, 2, 3, 4, 5, 6, 7});
+    Links built, tree, loops;
+    built.add(10, 11, 1), tree.add(12, 13, 1), tree.add(14, 15, 1);
+    loops.add(11, 12, 1), loops.add(14, 14, 1), loops.add(15, 14, 1), loops.add(13, 10, 1);
+    const std::vector<CurvePoint> c = coverage_curve(p, built, tree, loops);
+    ASSERT_EQ(c.size(), 5u);
+    const double want_points[] = {0, 0, 0, 2, 6}, want_taille[] = {0, 0, 0, 11, 21};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(c[k].points_share, want_points[k] / 7) << k;
+        EXPECT_DOUBLE_EQ(c[k].taille_share, want_taille[k] / 28) << k;
+    }
+}
+
+// Ten links at 0.1 cost exactly 1 when rounded once (a running sum gives 0.9999999999999999), and
+// points without any taille have a taille share of 0.
+TEST(CoverageCurve, CostRoundedOnceAndNoTaille) {
+    const Points p = points_of(3, {0, 0, 0});
+    Links built, tree, loops;
+    tree.add(10, 11, 1), tree.add(11, 12, 1);
+    const std::vector<CurvePoint> before = coverage_curve(p, built, tree, loops);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].cost, 0.0);
+    EXPECT_EQ(before[0].points_share, 0.0);
+    for (int k = 0; k < 10; ++k) loops.add(10, 12, 0.1);
+    const std::vector<CurvePoint> c = coverage_curve(p, built, tree, loops);
+    ASSERT_EQ(c.size(), 11u);
+    EXPECT_EQ(c.back().cost, 1.0);
+    EXPECT_EQ(c.back().points_share, 1.0);
+    EXPECT_EQ(c.back().taille_share, 0.0);
+}
+
+// Eight loop links at cost 1, each beside the next link of a path: an entry's cost is its k, and
+// k > 0 of them cover k + 1 points.
+TEST(CoverageCurve, CapKeepsEvenlySpacedEntries) {
+    const Points p = points_of(9, std::vector<int>(9, 1));
+    Links built, tree, loops;
+    for (int v = 10; v < 18; ++v) tree.add(v, v + 1, 1), loops.add(v, v + 1, 1);
+    struct Case {
+        size_t cap;
+        std::vector<double> want;
+    } cases[] = {{2, {0, 8}}, {3, {0, 4, 8}}, {5, {0, 2, 4, 6, 8}}, {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
+    for (const Case& c : cases) {
+        const std::vector<CurvePoint> curve = coverage_curve(p, built, tree, loops, c.cap);
+        ASSERT_EQ(curve.size(), c.want.size()) << c.cap;
+        for (size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_EQ(curve[i].cost, c.want[i]) << c.cap << " " << i;
+            EXPECT_DOUBLE_EQ(curve[i].points_share, i ? (c.want[i] + 1) / 9 : 0.0) << c.cap << " " << i;
+        }
     }
 }
 
